ContentCutter::feed spells out its cut rule twice. The stretch up to the average size and the stretch up to the maximum size run the same hashing loop and differ only in a length limit and a mask, so any change to the hashing step has to be made in both places or the boundaries go wrong. The rule should be stated once, with each limit next to its mask, and the surrounding bookkeeping should be no longer than it needs to be. Cut points, returned steps and current_length() must stay exactly as they are, because published chunks depend on them.

The two while loops in feed have the same body: shift the hash, add the gear value of the next byte, increment the length, test the hash against a mask and cut if the masked bits are zero. Only two things differ. The first loop stops at kChunkAverageSize and tests strict_mask, while the second stops at kChunkMaxSize and tests loose_mask. The limit and its mask belong together, yet the masks are defined above the function and the limits appear in the loop conditions, so a reader has to pair them up himself.

That duplication is risky here because the hash step decides where chunks end. If somebody changes the step in one loop and forgets the other, the code still compiles and still produces chunks. The boundaries after the average would simply follow a different rule from the ones before it. I want one copy of the step, and a small table that says which limit goes with which mask.

So I put the two pairs into a constexpr array, cut_stages, and let feed walk it with one inner while loop. The stage order carries the meaning: the first stage ends at the average and the second at the maximum, and since the length only grows within a call, a stage whose limit is already reached is passed over by its own loop condition. strict_mask and loose_mask have no use left once their values stand in the table. The part of the comment that explains why the two masks differ moves to the table, and the remark about top bits stays with average_bits and top_bits.

I considered a helper function holding the loop, called once per stretch. It would need the piece, the position, the hash, the length, the limit and the mask, with three of those passed by reference, and feed would still need a check after each call. I also considered picking the mask per byte from the current length in a single loop, but that adds a choice to the hottest path. The nested loop keeps the mask fixed for a whole stage. I also keep the local copies of hash_ and length_, so that the loop does not have to update members for every byte.

The bookkeeping around the loops can shrink as well. The minimum-size branch computes skip, copies it into i and then returns early if the piece is used up. That early return is redundant: with no bytes left neither stage runs, the length is at most kChunkMinSize and therefore below kChunkMaxSize, and the normal exit stores the same state and returns the same step. The index i is what feed reports as Step::taken, so I call it taken. The cut lambda then needs no parameter, because each call passes the current index anyway.

Take a fresh cutter and a piece of 10000 bytes. Today skip is 10000, length_ becomes 10000 and the early return gives 10000 with no boundary. With the table, taken is 10000, both stage loops fail their first condition, the length is not 262144, and feed returns 10000 with no boundary and leaves length_ at 10000. If 7000 more bytes follow, both forms skip 6384 of them to reach 16384 and start hashing at the next byte, in the first stage.

The switch at the average needs the same care. kChunkAverageSize is 65536, so average_bits is 16, the first mask covers the top 18 bits and the second the top 14. When the length is 65535, the next byte is still tested against 18 bits, because the comparison is a strict less-than on the length before the increment. The byte after that is tested against 14 bits. The new loop condition is the same comparison with limit in place of the constant, so neither byte changes its mask.

At the other end, a chunk that reaches 262144 bytes without a masked zero still leaves the loops and is cut by the explicit check against kChunkMaxSize. That check stays outside the table, since it does not depend on the hash. The file also calls std::min while including only array and bit from the standard library, so I include algorithm for it directly instead of relying on another header to bring it in.

The signature of feed does not change, and file_chunks.cpp, which calls it with the rest of its data, gets the same steps. A test should pin the behaviour down by feeding one fixed buffer whole and again in small pieces and comparing the cut positions, including splits exactly at 16384 and 65536 bytes. It should also check that an empty piece returns zero bytes taken and no boundary, and that no chunk exceeds 262144 bytes.

@@ -2,6 +2,7 @@
 // is part of the index format's version), and the normalized cut rule.
 #include "downloader/chunking/content_cutter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,15 +24,23 @@
 
 constexpr std::array<std::uint64_t, 256> gear = make_gear_table();
 
-// A shifted gear hash holds the last 64 bytes in its top bits, so the masks test top bits. Before the
-// average a cut needs two more zero bits than the average's, after it two fewer: chunk sizes bunch around
-// the average instead of spreading out geometrically.
+// A shifted gear hash holds the last 64 bytes in its top bits, so the masks test top bits.
 constexpr int average_bits = std::countr_zero(kChunkAverageSize);
 constexpr std::uint64_t top_bits(int count) {
     return ~std::uint64_t{0} << (64 - count);
 }
-constexpr std::uint64_t strict_mask = top_bits(average_bits + 2);
-constexpr std::uint64_t loose_mask = top_bits(average_bits - 2);
+// The hashed stretches of a chunk, in order. A stage lasts until the chunk is `limit` bytes long, and a
+// hash with no bit of `mask` set ends the chunk. Before the average a cut needs two more zero bits than
+// the average's, after it two fewer: chunk sizes bunch around the average instead of spreading out
+// geometrically.
+struct CutStage {
+    std::uint32_t limit;
+    std::uint64_t mask;
+};
+constexpr std::array<CutStage, 2> cut_stages{{
+    {kChunkAverageSize, top_bits(average_bits + 2)},
+    {kChunkMaxSize, top_bits(average_bits - 2)},
+}};
 
 static_assert(std::has_single_bit(kChunkAverageSize));
 static_assert(kChunkMinSize < kChunkAverageSize && kChunkAverageSize < kChunkMaxSize);
@@ -39,36 +48,31 @@
 }  // namespace
 
 ContentCutter::Step ContentCutter::feed(std::span<const std::uint8_t> piece) {
-    std::size_t i = 0;
+    std::size_t taken = 0;
     const std::size_t size = piece.size();
     // The first bytes of a chunk never end it, so they are not hashed either.
     if (length_ < kChunkMinSize) {
-        const std::size_t skip = std::min<std::size_t>(size, kChunkMinSize - length_);
-        i = skip;
-        length_ += static_cast<std::uint32_t>(skip);
-        if (i == size) return {i, false};
+        taken = std::min<std::size_t>(size, kChunkMinSize - length_);
+        length_ += static_cast<std::uint32_t>(taken);
     }
     std::uint64_t hash = hash_;
     std::uint32_t length = length_;
-    auto cut = [&](std::size_t taken) {
+    auto cut = [&] {
         hash_ = 0;
         length_ = 0;
         return Step{taken, true};
     };
-    while (i < size && length < kChunkAverageSize) {
-        hash = (hash << 1) + gear[piece[i++]];
-        ++length;
-        if ((hash & strict_mask) == 0) return cut(i);
+    for (const auto& [limit, mask] : cut_stages) {
+        while (taken < size && length < limit) {
+            hash = (hash << 1) + gear[piece[taken++]];
+            ++length;
+            if ((hash & mask) == 0) return cut();
+        }
     }
-    while (i < size && length < kChunkMaxSize) {
-        hash = (hash << 1) + gear[piece[i++]];
-        ++length;
-        if ((hash & loose_mask) == 0) return cut(i);
-    }
-    if (length == kChunkMaxSize) return cut(i);
+    if (length == kChunkMaxSize) return cut();
     hash_ = hash;
     length_ = length;
-    return {i, false};
+    return {taken, false};
 }
 
 }  // namespace downloader
